FriendPicture::setPictureHost stores whatever text it is given, and so does the host a build passes in. A host that ends in a slash gives picture addresses with a doubled slash, and an empty one gives addresses with no host at all. Please accept a picture host with or without slashes at its end, from the build as well as at run time, and have getPictureHost return it without them. Setting a text that names no host should bring back the build's own host, so that a program can undo its choice without knowing the built-in value.

The picture host comes from two sources. The build supplies BIM_PICTURE_HOST, which pictureHost() copies into its static string on the first call, and a running program can replace that string through setPictureHost. Both copies are verbatim. pictureAddress then appends a format that begins with its own slash, "/%s/picture?width=%d&height=%d", so the result is only well formed when the stored host does not end in a slash. The header states that condition for callers, but neither of the two copies enforces it.

A trailing slash is an easy thing to have in a configured base address. With the host set to "/images/", the id "1" and the size 37, the present code returns "/images//1/picture?width=37&height=37". Some servers probably treat the doubled slash as a single one, but others will look for a different resource. An empty host is worse, because the address becomes "/1/picture?width=37&height=37", which is not empty and therefore looks usable although there is nowhere to send the request.

I want to correct the value where it is stored and not where the address is put together. Trimming inside pictureAddress would repair the address, but getPictureHost would still return the untrimmed text. The tests of UsersManager build their expected addresses as getPictureHost() followed by "/1/picture?width=37&height=37", so the getter and the address builder have to agree on one form. If the string held by pictureHost() is already trimmed, both read the same value and the join in pictureAddress can stay as it is, with a comment that says why one slash is enough.

The trimming goes into a helper, trimmedHost, which walks back from the end over any number of slashes. It must not eat into the scheme, since the two slashes of "://" are not trailing path separators. So it looks for "://" first and stops right behind it. When nothing is left behind that point, the helper returns an empty string. That one result covers an empty text, a text made of slashes only, and a scheme with no host after it, so setPictureHost needs a single test for "no host here".

For that case I choose to return to the build's host. Keeping the previous run-time host would ignore the call silently, and storing the empty string is exactly what produces the useless address today. At present only the teardown registered with pf::SingletonRegistry goes back to BIM_PICTURE_HOST, and that serves tests. Giving the empty text this meaning offers a running program the same way back without a new function in the header.

The build's value is used in two places, the static initialiser and the teardown, and both have to go through the same trimming. Otherwise a build host with a trailing slash would be clean at first and would get its slash back after the teardown. A second helper, builtHost, serves these two places and the fallback. If the build's own value names no host, there is nothing to fall back to, and the stored host is then empty.

With the new lines, "/images/" is stored as "/images", and the address for id "1" at size 37 becomes "/images/1/picture?width=37&height=37". A host of "/images" has no slash at its end and is stored unchanged, so a caller that already follows the header gets the same address as before. The test fixture that passes server.baseUrl() + "/images" is in that position. Passing "" makes the address start with the build's host. It is also safe to pass the reference that getPictureHost returns, because the trimmed copy is complete before the static string is assigned.

A test should set a host with one trailing slash and another with several, then check both getPictureHost and a full pictureAddress result. It should also read the host at the start, set a different one, and expect the first value back after each of "", "/" and a bare scheme. A host without a trailing slash should come back character for character. The build-time trimming is harder to cover, because it needs a build whose BIM_PICTURE_HOST ends in a slash.

@@ -22,7 +22,8 @@
 #include <vector>
 
 #ifndef BIM_PICTURE_HOST
-// A placeholder; a build passes the social network's picture host.
+// A placeholder; a build passes the social network's picture host. Slashes at its end are dropped
+// when it is read.
 #define BIM_PICTURE_HOST "https://pictures.social.invalid"
 #endif
 
@@ -30,10 +31,30 @@
 
 constexpr std::size_t kMaxIdLength = 64;
 
+// The host without the slashes at its end, the form pictureAddress appends to. Empty when the text
+// names no host: it is empty, only slashes, or a scheme with nothing behind it.
+std::string trimmedHost(const std::string& text)
+{
+    // The slashes of "://" belong to the scheme, so the trimming stops behind them.
+    const std::size_t scheme = text.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = text.size();
+    // "/images//" becomes "/images".
+    while (end > start && text[end - 1] == '/') --end;
+    if (end == start) return std::string();
+    return text.substr(0, end);
+}
+
+// The host this build was made with.
+std::string builtHost()
+{
+    return trimmedHost(BIM_PICTURE_HOST);
+}
+
 std::string& pictureHost()
 {
     // Built on the first call, so static initialisers in other files can already use it.
-    static std::string host = BIM_PICTURE_HOST;
+    static std::string host = builtHost();
     return host;
 }
 
@@ -55,6 +76,8 @@
 std::string FriendPicture::pictureAddress(const std::string& id, int size)
 {
     if (!isSafeSocialId(id)) return std::string();
+    // The stored host never ends in a slash, so the one in the format is the only one between host
+    // and id.
     return pictureHost() + kz::createWithFormat("/%s/picture?width=%d&height=%d", id.c_str(), size, size);
 }
 
@@ -80,9 +103,14 @@
 
 void FriendPicture::setPictureHost(const std::string& host)
 {
-    pictureHost() = host;
+    // A copy, finished before the assignment below: the caller may pass the very reference that
+    // getPictureHost returned.
+    std::string next = trimmedHost(host);
+    // A text that names no host brings back the build's own.
+    if (next.empty()) next = builtHost();
+    pictureHost() = next;
     // A run-time host lasts until the next test starts.
-    pf::SingletonRegistry::add(&pictureHost(), pf::SingletonRegistry::kSeams, [] { pictureHost() = BIM_PICTURE_HOST; });
+    pf::SingletonRegistry::add(&pictureHost(), pf::SingletonRegistry::kSeams, [] { pictureHost() = builtHost(); });
 }
 
 FriendPicture::Slot::~Slot()
